A slip in the event calendar's own tables looks like a fault of the calendar. At hands a row's text on unchecked, so a mistyped date such as "2021-02-30" can only show up later as a puzzling mismatch. RotationSkins and the skins of LevelChainReward must agree, yet only a comment says so. A malformed or impossible date or time of day should be refused with an exception that quotes the text and gives the reason. A disagreement between the two skin lists should be refused with an exception that says where they differ. The present rows must keep their results.

At is a single call to EventCalendar::TimeFromText, and Midnight goes through At before it clears the time of day. Neither looks at the text first. The rows are typed by hand, so a wrong digit is an easy mistake, and whatever time TimeFromText makes of it becomes an input or an expected answer. The resulting failure then says that the calendar disagrees with the table, although the table itself is wrong.

The skin lists have the same weakness. The comment above RotationSkins says that its order matches LevelChainReward and that a change to the rotation has to be made in both lists. The function just returns its vector, so if somebody updates one list and forgets the other, nothing here reports it. The tests build their skin catalogue from RotationSkins and read the expected skins from LevelChainReward, so the mistake would probably surface as wrong rewards.

I put the text check in At, because Midnight already passes through it and both columns of a date row are then covered. I check the text before TimeFromText runs instead of inspecting the DateTime that comes back. A returned DateTime may already have been normalised or filled with defaults, and then the typing error could no longer be recognised. It also means I do not depend on how TimeFromText treats bad input, and the calendar class stays as it is.

The accepted forms are the ones the tables use: a date with a four-digit year or just month and day, optionally followed by a space and a time of day. After the form, the month must be from 1 to 12 and the day must exist in that month, for which pf::DateTime::DaysInMonth is available. A date without a year belongs to 2021, so "02-29" is refused while "2020-02-29" is accepted. The time must lie between "00:00:00" and "23:59:59". Two-digit strings compare in the same order as their numbers, so I can test those limits without converting them.

Take "2021-02-30" as an example. At present At passes it straight to TimeFromText and no message comes from here. With the check it throws std::invalid_argument with the text: event calendar case "2021-02-30": the month has no day 30. By contrast, "08-14 23:59:59" has a valid date and a valid time, so it reaches TimeFromText exactly as it does now, and the result is the same.

For the skins, suppose "mask" and "rose" are exchanged in RotationSkins only. Today the function returns the exchanged list silently. With the comparison it throws std::logic_error saying that skin 2 is "rose" in RotationSkins and "mask" in LevelChainReward. The position counts from 0, like the vector index. I compare the sizes first, so a skin missing from one list is reported as a difference in length and the loop never reads past the end of the rows. The comparison runs on every call, but it covers only twelve short strings in test support code, so remembering the outcome is not worth another static.

I choose exceptions because both functions promise a value and have no way to return an error, and a substitute value would hide the mistake again. The alternative of returning an optional would change signatures that the self-test and the tests rely on. A caller that passes bad text to At or Midnight will now notice the exception. Whether the developer self-test catches exceptions around its cases still has to be checked; if it does not, a mistyped row stops the run, which I find acceptable for a table that has to be corrected anyway.

A test should pin down that "2021-02-30", "13-01", "2021-1-05" and "08-14 24:00:00" are refused by At and that the message quotes the text. It should also pin down that "2020-02-29" and "08-14 23:59:59" are still accepted, and that Midnight refuses the same bad dates. The skin comparison is exercised by any call of RotationSkins, and the two lists agree as they stand. The comments at the top of the file and above RotationSkins should mention the new behaviour, since they are where somebody changing a table looks first.

@@ -2,15 +2,60 @@
  * Holds the rows of inputs and answers that the event calendar is tried against, and the two
  * helpers that turn a row's text into a time. Each table is a function-local static, built on its
  * first call and returned by reference from then on. The dated tables spell out their years, while
- * the monthly ones come in threes whose order matches kStartDays.
+ * the monthly ones come in threes whose order matches kStartDays. A slip in a row's time text, or
+ * between the two lists of skins, throws an exception that names it, so that it is not taken for a
+ * fault of the calendar.
  */
 #include "devtools/selftest/event_calendar_cases.h"
 
+#include <stdexcept>
+
 #include "progression/events/event_calendar.h"
 
 namespace devtools::calendar_cases {
 
-pf::DateTime At(const std::string& text) { return PellmoraKit::EventCalendar::TimeFromText(text); }
+namespace {
+
+// Each '0' of the form stands for any digit, every other character for itself.
+bool HasForm(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void Refuse(const std::string& text, const std::string& reason) {
+  throw std::invalid_argument("event calendar case \"" + text + "\": " + reason);
+}
+
+void CheckTimeText(const std::string& text) {
+  const size_t space = text.find(' ');
+  const std::string date = text.substr(0, space);
+  const bool hasYear = HasForm(date, "0000-00-00");
+  if (!hasYear && !HasForm(date, "00-00")) Refuse(text, "the date is not like \"2021-10-24\" or \"10-24\"");
+  const int year = hasYear ? std::stoi(date.substr(0, 4)) : 2021;
+  const size_t monthAt = hasYear ? 5 : 0;
+  const int month = std::stoi(date.substr(monthAt, 2));
+  const int day = std::stoi(date.substr(monthAt + 3, 2));
+  if (month < 1 || month > 12) Refuse(text, "there is no month " + std::to_string(month));
+  if (day < 1 || day > pf::DateTime::DaysInMonth(year, month))
+    Refuse(text, "the month has no day " + std::to_string(day));
+  if (space == std::string::npos) return;
+  const std::string time = text.substr(space + 1);
+  // Two digits compare as text in the order of their numbers.
+  if (!HasForm(time, "00:00:00") || time.substr(0, 2) > "23" || time.substr(3, 2) > "59" || time.substr(6, 2) > "59")
+    Refuse(text, "the time of day is not from \"00:00:00\" to \"23:59:59\"");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a text that is no time in the tables' form.
+pf::DateTime At(const std::string& text) {
+  CheckTimeText(text);
+  return PellmoraKit::EventCalendar::TimeFromText(text);
+}
 
 pf::DateTime Midnight(const std::string& text) {
   // Goes through At, so the text may carry a time of day, which is then dropped.
@@ -110,11 +155,19 @@
 }
 
 // In the same order as the skins of LevelChainReward, so a change to the rotation has to be made
-// in both lists.
+// in both lists. Throws std::logic_error when they differ.
 const std::vector<std::string>& RotationSkins() {
   static const std::vector<std::string> skins = {"fire",     "leaf",    "mask",       "rose",
                                                  "scratchScar", "whiteFlower", "blackHat", "eyeMask",
                                                  "pumpkinHat", "singleEyeMask", "angelWing", "heart"};
+  const std::vector<SkinRow>& rows = LevelChainReward();
+  if (skins.size() != rows.size())
+    throw std::logic_error("RotationSkins has " + std::to_string(skins.size()) + " skins and LevelChainReward " +
+                           std::to_string(rows.size()) + " rows");
+  for (size_t i = 0; i < skins.size(); ++i)
+    if (skins[i] != rows[i].skin)
+      throw std::logic_error("skin " + std::to_string(i) + " is \"" + skins[i] + "\" in RotationSkins and \"" +
+                             rows[i].skin + "\" in LevelChainReward");
   return skins;
 }
 
